The 127-character limit on plug-in lines is tested only through `Plugin_Tokens`, with one line far over it. Pin down a line that fits exactly, a token wholly past the limit, and what a dispatched command does with an argument at the limit.

The present check builds `long_line` from "End " and 200 x's, which is 204 characters, and expects two tokens, the second 123 characters long. That proves that a line far over the limit is cut to 127 characters. It says nothing about a line that ends exactly on the limit, where an off-by-one comparison would show, nor about a token that lies completely beyond it. It also stops at `Plugin_Tokens`, whereas scripts reach plug-ins through `Plugin_Dispatch`, whose header promises the same cut.

For the tokens I reuse `long_line` and take its first 127 characters, which must again give two tokens with 123 characters in the second. A second line holds "End", 124 blanks and an "x". The "x" is character 128, so the result must be the single token "End", with no empty token left behind by the blanks. Both inputs go untested at present.

For the dispatcher I need a command whose effect depends on the exact argument text. `GetMPEG` suits this, because it writes the MPEG mode into the boolean it is given, and the fixture switches that mode off. The alternative is a padded `End`, but its effect does not depend on an argument, so it would not show where the cut falls. "GetMPEG" and 118 blanks take 125 characters, which leaves room for two more. With "B1" appended the line fits exactly and B1 goes from 5 to 0. With "B12" appended the last digit is cut off, so B1 is again the target.

One more blank before "B1" leaves only "B" within the limit. The script has no boolean of that name, and `Bool_Set` does nothing without a match, so both booleans must stay at 5 while the dispatcher still returns 1 for the known name. Starting from 5 matters, because a start value of 0 would hide whether the command wrote anything. Comparing the pair from `bools()` also confirms that B2 is left alone.

@@ -61,6 +61,12 @@
   std::vector<std::string> tokens = Plugin_Tokens(long_line.c_str());
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[1].size(), 123u);
+  // A line of exactly 127 is kept whole; a token that starts past the cut is gone.
+  tokens = Plugin_Tokens(long_line.substr(0, 127).c_str());
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1].size(), 123u);
+  tokens = Plugin_Tokens(("End" + std::string(124, ' ') + "x").c_str());
+  EXPECT_EQ(tokens, std::vector<std::string>{"End"});
 }
 
 TEST_F(PluginTest, NamesMatchWithoutCaseAndUnknownLinesReturnZero) {
@@ -72,6 +78,21 @@
   for (const char* line : {"", "(,)", "Ending", "Rest art", "Save2"}) EXPECT_EQ(Plugin_Dispatch(line), 0) << line;
   EXPECT_EQ(Plugin_Dispatch("restart"), 1);
   EXPECT_TRUE(Restart_Requested());
+}
+
+TEST_F(PluginTest, DispatchedArgumentsAreCutAtTheLineLimit) {
+  // 125 characters: two more fit.
+  const std::string start = "GetMPEG" + std::string(118, ' ');
+  for (const char* argument : {"B1", "B12"}) {  // the 2 is cut off
+    set(5, 5);
+    EXPECT_EQ(Plugin_Dispatch((start + argument).c_str()), 1) << argument;
+    EXPECT_EQ(bools(), std::make_pair(0, 5)) << argument;
+  }
+
+  // One blank more leaves "B", which names no boolean.
+  set(5, 5);
+  EXPECT_EQ(Plugin_Dispatch((start + " B1").c_str()), 1);
+  EXPECT_EQ(bools(), std::make_pair(5, 5));
 }
 
 TEST_F(PluginTest, LoadSaveFormsAndLevelEntry) {
